The compiler message tests can only say that a program gets a message, with the right text and severity. They cannot say that a correct program is spared one, so a check that starts firing on valid scripts goes unnoticed as long as it still fires on the faulty ones. Let a row in the table state that its message must not be reported, whatever the severity. Add such rows for corrected versions of programs already in the table, among them an external variable compiled while externals are allowed. A source that compiles to no code must not pass as silent.

Each row of the table holds a source, a text and a kind, and the test compiles the source and looks for that text with that kind. The verdict is a single `EXPECT_TRUE(found)`. A row can therefore demand that a message is present, but it has no means of demanding that one is absent.

That leaves half of each compiler check untested here. Suppose the check behind "Function exists:s" became too eager and also refused a body that follows its own `forward` heading. The row that declares the same procedure twice would still find its message and pass. The mistake would hurt valid scripts, and this table would have nothing to say about it.

The smallest extension I see is a further value for the `kind` field. The rows already read as source, text, one-letter kind, so a letter N meaning "not reported" fits the column and leaves the existing rows as they are. A trailing `bool` would put a second bare true or false after `st`, and a reader would have to count fields to tell them apart.

A second parameterized test with its own table would also work, and its name would be a little more exact than `AreReportedWithTheirKind`. It would, however, need the same construction, option handling and naming of cases again. I prefer one table and one test body that branches on the kind.

N must not coincide with a real kind. E, W and I are taken from `CompilerMessage`, and this file does not fix their numbers, so picking -1 by hand would rest on an assumption. I use `std::numeric_limits<int>::min()`, which no sensible enumeration of severities uses, and that needs the `<limits>` header.

For an N row the severity is deliberately ignored. If a check is wrong to speak about a valid program, it is wrong as a warning as much as as an error. `r.allTexts()` gives the text of every collected message whatever its kind, so a `contains` on that list is exactly the question. It compares whole strings, as the equality in the loop does.

Absence is easy to satisfy by accident. A source with a typing mistake might never reach the check in question, and its row would then be silent for the wrong reason. `compile` already returns the listing of the generated code, so an N row also requires that listing to be non-empty. This guards against a source that yields nothing at all; it does not prove that the whole program was accepted, and the failure output prints the collected messages to help with the rest.

I considered requiring that an N row has no errors of any kind. That is stricter, but it would tie each row to every check in the compiler, while the table is organised around one message per row. An unrelated new diagnostic would then fail many rows at once and hide which message had moved.

Take `ForwardThenBody`, whose declarations are `procedure s; forward; procedure s; begin end;`. Under the present lines I could only give it a real kind, and with E the loop would leave `found` false when the compiler behaves properly, so the row would fail for correct behaviour. With N the test asks whether "Function exists:s" is among the texts. The answer should be no, the assignment `x := 1` gives some code, and the row passes.

The external variable shows the option side. The line above the compile call turns `ExternalsForbidden` on only when the case name begins with "ExternalForbidden". `ExternalAllowed` does not begin that way, so `rfind` does not return 0 and the option is off. The same structured text can therefore be used, with N for the warning about the useless keyword and, in `ExternalAllowedIsDeclared`, N for the undeclared symbol `lim`. No change to how the option is chosen is needed.

N rows have one trap of their own: a text that no longer exists in the compiler is absent from every program. If someone rewords a message and forgets the N row, that row passes for ever. I therefore choose sources so that each N text is the same, letter for letter, as the one its faulty counterpart expects. That is why the named argument is called `zz`, the base class is `zz` and the function that assigns to its own name is `s`. A search for the old wording then finds both rows, and a comment at the start of the group says so.

I keep the corrected programs close to the faulty ones and choose repairs whose outcome is plain from the message itself. An `if` on an integer answers a message that asks for a scalar, and comparing two records answers one that says only comparison is allowed. I leave out a widening assignment from `int32` to `int64`, because "types are inconsistent" might well be meant for that direction too, and I would have to check the compiler before claiming otherwise.

The comment at the top needs mending as well. It says that each program provokes a message and that the collected messages are all that is examined. Neither holds once there are silent rows that also look at the code. It also speaks of changing a message's row, in the singular, where a reworded text may now stand in two.

In the test body, the expected text and the joined list of reported texts are wanted by both branches, so I compute them once after compiling. The search for E, W and I rows keeps its condition of text and kind matching in the same message, and its failure output is the same list. What the new rows should pin down is the boundary of each check: the faulty form gets the message, and the nearest correct form does not.

@@ -1,14 +1,17 @@
 /*
  * Compiles small programs that each provoke one particular compiler message and checks that it is
- * reported with the right text and severity. The table at the end feeds one parameterized test:
- * every row becomes a separately named case with its own generator and message list, so rows share
- * no state and their order is free. Nothing is run; the messages collected during compilation are
- * all that is examined. Texts are compared whole, so rewording a message in the compiler means
- * changing its row here.
+ * reported with the right text and severity; corrected versions of some of them check that the
+ * message is not reported without cause. The table at the end feeds one parameterized test: every
+ * row becomes a separately named case with its own generator and message list, so rows share no
+ * state and their order is free. Nothing is run; the messages collected during compilation are
+ * examined and, for a message that must be absent, whether there is any code. Texts are compared
+ * whole, so rewording a message in the compiler means changing every row here that names it.
  */
 #include "codegenfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using fixture::CodegenRun;
 
@@ -22,6 +25,7 @@
     const char *name;
     const char *source;
     const char *text;
+    // The kind the message must have, or N when it must not be reported in any kind.
     int kind;
     // Handed to compile as its second argument; true for the rows written in the PROGRAM ...
     // END_PROGRAM form, false for the Pascal-like ones.
@@ -33,6 +37,9 @@
 constexpr int E = CompilerMessage::Error;
 constexpr int W = CompilerMessage::Warning;
 constexpr int I = CompilerMessage::Info;
+// Not a kind of message: the row's text must not be reported. The lowest int keeps it apart from
+// the real kinds, whatever their numbers are.
+constexpr int N = std::numeric_limits<int>::min();
 
 class CompilerMessageTexts : public ::testing::TestWithParam<MessageCase>
 {
@@ -46,14 +53,24 @@
     // option on and the other rows switch it off. It has to be set before compile, which is what
     // reads it.
     r.generator.setOption(CodeGenerator::ExternalsForbidden, std::string(c.name).rfind("ExternalForbidden", 0) == 0);
-    r.compile(QString::fromUtf8(c.source), c.st);
+    const QStringList code = r.compile(QString::fromUtf8(c.source), c.st);
+    const QString text = QString::fromUtf8(c.text);
+    const std::string reported = r.allTexts().join(QLatin1Char('\n')).toStdString();
+    if (c.kind == N) {
+        // The text is unwanted in every kind, so the kinds are not looked at. Other messages are
+        // let pass, but the source must give some code: one that compiles to nothing would be
+        // silent for the wrong reason.
+        EXPECT_FALSE(r.allTexts().contains(text)) << reported;
+        EXPECT_FALSE(code.isEmpty()) << reported;
+        return;
+    }
     // The whole list is searched, and text and kind must match in the same message. A source may
     // report more than the row asks for: the forbidden external gives both a warning about the
     // keyword and an error about the undeclared symbol, and two rows check one each.
     bool found = false;
     for (const CompilerMessage &m : r.messages.messages)
-        found = found || (m.text == QString::fromUtf8(c.text) && m.kind == c.kind);
-    EXPECT_TRUE(found) << r.allTexts().join(QLatin1Char('\n')).toStdString();
+        found = found || (m.text == text && m.kind == c.kind);
+    EXPECT_TRUE(found) << reported;
 }
 
 // Wraps a case in declarations shared by most rows. Both arguments must be string literals, since
@@ -145,7 +162,57 @@
                     "Class name is already used: a", E, false},
         MessageCase{"SetType", "program p; var v: set of int32; begin end.", "set_type is not implemented!", E,
                     false},
-        MessageCase{"UndefinedRight", PROG("", "x := x + nosuch"), "Right operand is undefined.", E, false}),
+        MessageCase{"UndefinedRight", PROG("", "x := x + nosuch"), "Right operand is undefined.", E, false},
+        // Corrected counterparts of rows above. Each text is the one the faulty row expects, letter
+        // for letter, so that a reworded message is found and changed in both: an outdated text here
+        // would be absent whatever the compiler does.
+        MessageCase{"ExternalAllowed",
+                    "PROGRAM main\n VAR_EXTERNAL lim : INT; END_VAR\n lim := 1;\nEND_PROGRAM",
+                    "EXTERNAL keyword is useless for current script.", N, true},
+        MessageCase{"ExternalAllowedIsDeclared",
+                    "PROGRAM main\n VAR_EXTERNAL lim : INT; END_VAR\n lim := 1;\nEND_PROGRAM",
+                    "Undeclared symbol: lim  lim", N, true},
+        MessageCase{"ForwardThenBody", PROG("procedure s; forward; procedure s; begin end;", "x := 1"),
+                    "Function exists:s", N, false},
+        MessageCase{"IfOnInt", PROG("", "if x then x := 1"), "condition should be scalar.", N, false},
+        MessageCase{"WhileOnComparison", PROG("", "while x < 3 do x := x + 1"), "condition should be boolean.", N,
+                    false},
+        MessageCase{"RepeatOnComparison", PROG("", "repeat x := 1 until x = 1"), "condition should be boolean.", N,
+                    false},
+        MessageCase{"ForFromInt", PROG("", "for x := 1 to 3 do z := 1"), "from should be scalar.", N, false},
+        MessageCase{"ForToInt", PROG("", "for x := 1 to 3 do z := 1"), "to should be scalar.", N, false},
+        MessageCase{"ResultUsed", PROG("function g(n: int32): int32; begin g := n end;", "x := g(1)"),
+                    "Function result is ignored", N, false},
+        MessageCase{"WriteWithoutAttributes", PROG("", "write(x)"), "write attributes unsupported", N, false},
+        MessageCase{"SizesEqual", PROG("r2: rec;", "r := r2"), "type sizes are not equal in assignment.", N, false},
+        MessageCase{"ScalarToElement", PROG("a1: array[0..0] of int32;", "a1[0] := 1"),
+                    "Assigning scalar to non-scalar and reverse is not allowed.", N, false},
+        MessageCase{"PointerToPointer", PROG("q2: ^int32;", "q2 := q"),
+                    "Assigning pointer to non-pointer and reverse is not allowed.", N, false},
+        MessageCase{"AssignToMember", PROG("", "r.a := 1"), "Left side of assignment must be reference.", N, false},
+        MessageCase{"CallOfFunction", PROG("function g(n: int32): int32; begin end;", "x := g(1)"),
+                    "Only functions could be called.", N, false},
+        MessageCase{"DerefOfPointer", PROG("", "x := q^"), "Failed to derefernce", N, false},
+        MessageCase{"IndexOfArray", PROG("a1: array[0..0] of int32;", "x := a1[0]"),
+                    "Only arrays and strings could be indexed.", N, false},
+        MessageCase{"MemberOfRecord", PROG("", "x := r.a"), "Only variables or methods could accessed.", N, false},
+        MessageCase{"RecordComparison", PROG("r2: rec;", "if r = r2 then x := 1"),
+                    "Only compare allowed for non-scalar.", N, false},
+        MessageCase{"NamedArgument", PROG("function g(zz: int32): int32; begin end;", "x := g(zz := 1)"),
+                    "Undefined argument:zz", N, false},
+        MessageCase{"AllParametersGiven", PROG("function g(n, m: int32): int32; begin end;", "x := g(1, 2)"),
+                    "Undefined parameter: m", N, false},
+        MessageCase{"DefaultWithoutForward",
+                    PROG("function g(n: int32; m: int32 = 5): int32; begin end;", "x := g(1)"),
+                    "Undefined parameter: m", N, false},
+        MessageCase{"FunctionOwnName", PROG("function s(n: int32): int32; begin s := n end;", "x := s(1)"),
+                    "Undeclared symbol: s  Result", N, false},
+        MessageCase{"ArrayOfArrays", PROG("v: array[1..2] of array[1..2] of int32;", "v[1][2] := 1"),
+                    "Arrays with dimension other than 1 not supported", N, false},
+        MessageCase{"KnownBaseClass",
+                    "program p; type zz = class w: int32; end; a = class(zz) v: int32; end; var x: int32; "
+                    "begin x := 1 end.",
+                    "Undefined base class:zz", N, false}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
 #undef PROG
